When a dialog's combo lists have several mistakes, we learn of them one at a time. The parser stops at the first bad line, and filling stops at the first control id without a combo box, so whoever corrects the resource has to rebuild and retry for each mistake. Please have an unreadable resource report each bad control id line and any entry before the first control id together, and have a readable one name all the combo boxes the template lacks. A failed fill should also leave the combo boxes untouched, rather than some filled and others empty.

Both functions give up at the first problem. In `parseComboLists`, a bracketed line whose content is not a positive number writes its message to `error` and returns `std::nullopt` immediately, and so does an entry that stands before any list is open. In `fillComboBoxes`, the first `controlId` for which `findControl<QComboBox>` returns null ends the loop through `fail`. A resource with three mistakes therefore takes three rounds of correcting and reloading, although the code could have found all of them in one pass.

The fill loop has a second weakness. It looks up a combo box and calls `addItems` on it before it looks up the next one, so a failure on a later list leaves the earlier boxes filled. A caller that gets false then holds a half-filled widget, and a second call on the same widget would append the earlier entries again. To name all the missing boxes I have to look at every list before deciding anyway, so resolving the boxes first and filling them afterwards settles both points.

For the parser I collect the messages in a `QStringList` named `faults` and decide at the end. If there are any faults, they are joined with "; " into `error` and the result is `std::nullopt`; otherwise the lists are returned and `error` is not written, as today. Returning the good lists together with the faults would be another way, but the return type is an optional and callers rely on an empty one to mean that the text cannot be used. The resource is still rejected as a whole, and only the explanation becomes more complete.

Continuing after a fault needs care, because one mistake must not produce a string of follow-up messages. After "[abc]" the following entries belong to no valid list. If no list is open yet, each of them would otherwise be reported as standing before the first control id, which would be misleading. The flag `skipEntries` handles this: a bad bracketed line sets it, a good one clears it, and while it is set entries are passed over. A misplaced entry sets it too, so a run of such entries gives one message with the line number of the first.

Take the text "Red", "Green", "[abc]", "Blue", "[1001]", "Small", "[-5]", one item per line. Today the result is empty and `error` reads: line 1: an entry before the first control id. Nothing is said about lines 3 and 7. With the change the result is still empty, but `error` reads: line 1: an entry before the first control id; line 3: "[abc]" is no control id; line 7: "[-5]" is no control id. "Green" and "Blue" add no messages of their own.

For the fill, suppose template 159 has lists for 1001, 1002 and 1003, and the widget has a combo box only for 1001. Today box 1001 receives its entries and the reason is "template 159 has no combo box 1002". With the change box 1001 stays as it was, and the reason is "template 159 has no combo box 1002, 1003". The message for a single missing box keeps its present wording exactly, which matters for any test or log filter that compares it.

A repeated control id is allowed and yields two lists for one combo box. The found boxes are therefore stored in a vector parallel to the lists, one pointer per list, so a repeated id still receives both sets of entries in order. If that repeated box is missing, its id should appear once in the reason, so I check `missing` before appending. The two kinds of problem stay in separate stages: when the text cannot be read, the control ids are not checked against the widget, because a list of ids taken from a faulty text is not reliable.

The signatures stay the same, so `loadTemplate` and the existing tests compile as before, and a single mistake still gives the text it gives now. What a caller can notice is a longer message when there are several mistakes, and untouched combo boxes after a failed fill. Two comments describe the old early stop and have to be corrected with the code.

Tests should pin down the seven-line example with its full message, and a bad id followed by several entries, which must give exactly one fault. For the fill, a widget lacking two of three boxes should give both ids in the reason and a count of 0 in the box that exists. A repeated id on an existing box should still collect the entries of both lists in order, and a repeated missing id should be named once.

@@ -10,6 +10,11 @@
 std::optional<std::vector<ComboList>> parseComboLists(const QByteArray& text, QString* error)
 {
     std::vector<ComboList> lists;
+    // The whole text is read even after a fault, so that error names all of them at once.
+    QStringList faults;
+    // Set after a fault: the entries up to the next bracketed line follow from it and are not
+    // reported on their own.
+    bool skipEntries = false;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -19,28 +24,35 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // A bracketed line opens a new list: "[1001]" gives controlId 1001, while "[abc]", "[]",
-        // "[0]" or "[-5]" stop the whole parse with the line number counted from 1.
+        // "[0]" or "[-5]" are faults, reported with the line number counted from 1.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             bool ok = false;
             const int id = line.mid(1, line.size() - 2).toInt(&ok);
-            if (!ok || id <= 0) {
-                if (error)
-                    *error = QStringLiteral("line %1: \"%2\" is no control id").arg(n + 1).arg(line);
-                return std::nullopt;
+            skipEntries = !ok || id <= 0;
+            if (skipEntries) {
+                faults.append(QStringLiteral("line %1: \"%2\" is no control id").arg(n + 1).arg(line));
+                continue;
             }
             // A repeated id opens a second list for it, and both are later added to the same combo
             // box.
             lists.push_back({id, {}});
             continue;
         }
+        if (skipEntries)
+            continue;
         if (lists.empty()) {
-            if (error)
-                *error = QStringLiteral("line %1: an entry before the first control id").arg(n + 1);
-            return std::nullopt;
+            faults.append(QStringLiteral("line %1: an entry before the first control id").arg(n + 1));
+            skipEntries = true;
+            continue;
         }
         // Entries are taken as written, spaces included; a line such as "[x" without a closing
         // bracket is an entry.
         lists.back().entries.append(line);
+    }
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return lists;
 }
@@ -67,15 +79,23 @@
     if (!lists)
         return fail(
             QStringLiteral("the combo lists of template %1 cannot be read: %2").arg(templateId).arg(reason));
-    // Lists are filled in order, and a missing combo box stops at once, leaving the boxes before
-    // it filled.
+    // All combo boxes are looked up before the first is filled: a failure names every missing one
+    // and leaves the others untouched. combos holds one box per list, in the same order.
+    std::vector<QComboBox*> combos;
+    QStringList missing;
     for (const ComboList& list : *lists) {
         auto* combo = findControl<QComboBox>(root, list.controlId);
-        if (!combo)
-            return fail(
-                QStringLiteral("template %1 has no combo box %2").arg(templateId).arg(list.controlId));
-        combo->addItems(list.entries);
+        combos.push_back(combo);
+        const QString id = QString::number(list.controlId);
+        if (!combo && !missing.contains(id))
+            missing.append(id);
     }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("template %1 has no combo box %2")
+                        .arg(templateId)
+                        .arg(missing.join(QStringLiteral(", "))));
+    for (std::size_t i = 0; i < combos.size(); ++i)
+        combos[i]->addItems((*lists)[i].entries);
     return true;
 }
 
